The plugin lifecycle tests have no way to act while `onStarted` is running. `LifecyclePlugin` only counts the call, then answers or throws, so the tests cannot check what a real plugin may rely on inside that hook.

Let a test run its own code during the start hook. Use this to pin that the handle, user agent, telemetry sink and service-proxy subscriptions are ready by then, that a line logged there reaches the host, and that an event subscribed there is unsubscribed at stop. Plugins do their set-up in this hook, so a reordered start would break them unnoticed.

`LifecyclePlugin::onStarted` does three things today: it increments `starts`, throws `std::bad_alloc` if `throwOnStart` is set, and otherwise returns `startResult`. A test can therefore control how the hook ends and see how often it ran, but it learns nothing about the state of the plugin while the hook runs. Any check on the plugin has to wait until the start callback has returned.

That matters because `onStarted` is where a plugin does its own set-up. The plugin header documents that the hook runs at the end of start, after log forwarding, the user agent, the handle, the telemetry sink and the service-proxy subscriptions. If someone moved the hook ahead of one of those steps, the state after start would look the same, and checks made after the callback returns would still pass. A plugin that read its handle inside the hook would get 0 instead.

The simplest remedy is to let the test supply the body. I give `LifecyclePlugin` a public `duringStart` member of type `std::function<void(LifecyclePlugin&)>`, next to `startResult` and `throwOnStart`, which are set in the same way. It is empty by default, and `onStarted` calls it only when it holds something. Passing the plugin as an argument means a lambda does not have to capture the fixture that owns it.

I considered recording a fixed set of values in `onStarted`, such as the handle and the user agent, and comparing them later. That would serve the ordering check but not the other two, because logging and subscribing are actions and not values to record. A separate subclass per test would also work, but `RegisteredPlugin` owns a `LifecyclePlugin`, so each subclass would need its own copy of the registration and ownership handling. One optional callable covers all three cases.

Its position inside `onStarted` needs some care. It runs after `++starts`, so the count stays correct even if the callable itself throws, which is the property the existing comment about counting describes. It runs before the `throwOnStart` check, so the two options can be combined: the test's code acts first and the throw follows. With the default empty function, a call takes `starts` from 0 to 1 and returns true, exactly as it does now, so tests that leave the member alone are unaffected.

The first new test starts a plugin with minor version 2 and handle 7, and makes its checks inside the hook. There it expects `pluginHandle()` to be 7, the user agent to be "KestClient/18.2.0 (vmf-be-tav-banners)", `telemetry()` to be non-null and the host to hold three subscriptions. Under the present `onStarted` the same start could only report that `starts` became 1. Because the checks sit in a lambda, I also assert that `starts` is 1 after the callback, so the test cannot pass simply because the hook was never reached.

The second test logs "ready to serve" from the hook at level `Okay` in group `kLogGroupGen`. It expects exactly one line at the host, with level 0 and that message. This pins log forwarding as active before `onStarted`: if the target were attached after the hook, the host would have no line to show. The count of one relies on start logging nothing itself at a level the host receives, which should hold for a successful start.

The third test subscribes "/tav-banners/v1/current-sondar/flags" from the hook. That path maps to "OnJsonApiEvent_tav-banners_v1_current-sondar", the same name that already appears in the neighbouring unsubscription check. The host should then hold four subscriptions, and the one at index 3 should carry that name, handle 7 and flag 0. Handle 7 is the useful detail here, since a subscription made before the handle was taken would go out under 0.

After `stop()` the same test counts the unsubscriptions that match both the name and handle 7, and expects one. I count the matches instead of comparing a whole sorted list, because the neighbouring test already covers the full set of names. The plugin is destroyed by then, so the test reads only from the fake host, which outlives it.

I leave one combination unpinned: what the host sees when the hook subscribes an event and then throws or refuses. Whether a failed start should undo its subscriptions is a design question for the plugin, and probably deserves its own decision before a test fixes the answer. Besides the tests, the class comment has to mention `duringStart`, since it describes what the hook does, and `<functional>` has to be included for `std::function`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,9 +72,9 @@
   return handshake;
 }
 
-// The start hook counts its calls and answers startResult, or throws bad_alloc when throwOnStart
-// is set. The destructor sets *destroyed, which lets a test see that the stop callback deleted the
-// plugin.
+// The start hook counts its calls, runs duringStart when a test has set it, and answers
+// startResult, or throws bad_alloc when throwOnStart is set. The destructor sets *destroyed, which
+// lets a test see that the stop callback deleted the plugin.
 class LifecyclePlugin : public Plugin {
 public:
   explicit LifecyclePlugin(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -85,6 +86,9 @@
   bool onStarted() override {
     // Counted before the throw, so a start that throws still shows up in starts.
     ++starts;
+    if (duringStart) {
+      duringStart(*this);
+    }
     if (throwOnStart) {
       throw std::bad_alloc();
     }
@@ -94,6 +98,8 @@
   int starts = 0;
   bool startResult = true;
   bool throwOnStart = false;
+  // Optional; the test's own code, run inside the start hook.
+  std::function<void(LifecyclePlugin&)> duringStart;
 
 private:
   // Optional; when null, destruction is not reported.
@@ -218,6 +224,37 @@
   RegisteredPlugin throwing;
   throwing.plugin->throwOnStart = true;
   EXPECT_EQ(throwing.start(host.context(8)), 0);
+}
+
+// The hook runs last: it already finds the handle, the user agent, the telemetry sink and the
+// three service-proxy subscriptions. The count afterwards proves that the checks ran.
+TEST(PluginStart, RunsOnStartedOnceTheHostServicesAreInPlace) {
+  LoggerState logger;
+  test::FakeHost host;
+  RegisteredPlugin registered(2);
+  registered.plugin->duringStart = [&host](LifecyclePlugin& plugin) {
+    EXPECT_EQ(plugin.pluginHandle(), 7u);
+    EXPECT_EQ(plugin.userAgent(), "KestClient/18.2.0 (vmf-be-tav-banners)");
+    EXPECT_NE(plugin.telemetry(), nullptr);
+    EXPECT_EQ(host.subscriptions().size(), 3u);
+  };
+  EXPECT_EQ(registered.start(host.context(7)), 1);
+  EXPECT_EQ(registered.plugin->starts, 1);
+}
+
+// Log forwarding is active before the hook, so a line logged there is not lost to the host.
+TEST(PluginStart, ForwardsALineLoggedInOnStarted) {
+  LoggerState logger;
+  test::FakeHost host;
+  RegisteredPlugin registered;
+  registered.plugin->duringStart = [](LifecyclePlugin&) {
+    logMessage(LogLevel::Okay, kLogGroupGen, "ready to serve");
+  };
+  ASSERT_EQ(registered.start(host.context(7)), 1);
+  const auto lines = host.logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].message, "ready to serve");
 }
 
 // Without a host context the handle stays 0, and requests are answered by the plugin itself with a
@@ -265,6 +302,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "OnJsonApiEvent_tav-banners_v1_current-sondar", "OnServiceProxyAsyncEvent",
                        "OnServiceProxyMethodEvent", "OnServiceProxyUuidEvent"}));
+}
+
+// A subscription made in the hook follows the three service-proxy ones, with the plugin's handle
+// and flag 0, and stop takes it back.
+TEST(PluginStop, UnsubscribesAnEventSubscribedInOnStarted) {
+  LoggerState logger;
+  test::FakeHost host;
+  RegisteredPlugin registered;
+  registered.plugin->duringStart = [](LifecyclePlugin& plugin) {
+    plugin.subscribeEvent("/tav-banners/v1/current-sondar/flags");
+  };
+  ASSERT_EQ(registered.start(host.context(7)), 1);
+  const std::string name = "OnJsonApiEvent_tav-banners_v1_current-sondar";
+  const auto subscriptions = host.subscriptions();
+  ASSERT_EQ(subscriptions.size(), 4u);
+  EXPECT_EQ(subscriptions[3].name, name);
+  EXPECT_EQ(subscriptions[3].handle, 7u);
+  EXPECT_EQ(subscriptions[3].flag, 0u);
+
+  registered.stop();
+  const auto gone = host.unsubscriptions();
+  EXPECT_EQ(std::count_if(gone.begin(), gone.end(),
+                          [&name](const test::HostUnsubscription& unsubscription) {
+                            return unsubscription.name == name && unsubscription.handle == 7u;
+                          }),
+            1);
 }
 
 // Compares against values read after LoggerState's snapshot but before the plugin starts. After
